The simulation tests leave several scripted answers unpinned. They cover failure codes and a null result under S_OK, but not a success code that lets the call do its work, which call an occurrence number is counted from, an effect count larger than the list, empty error texts handed out as allocated strings, or a restricted-error query that breaks COM's rules. The plain description and the capability SID are fetched but not checked. Product tests rely on these answers, so please cover them here against the simulation as it stands, and keep the existing checks.

These tests are about the simulation itself: they show that a scripted answer arrives at the right call and in the right form. Product tests build on that, so an answer that the simulation can give but that no test here checks is a weak foundation. If a success code stopped doing the work of the call, a product test could fail, or pass, for a reason that has nothing to do with the product.

The sim control header promises more than these tests use. An injected success code lets the call do its work and return that code, Initialize then accepts any format, and GetDevice with an unknown ID gives a null device. It also documents that occurrences are counted from the injection, that records beyond the effect list read as zeros, and that error objects can hand out empty texts as BSTRs of length 0. My expectations come from those promises.

The first obstacle is the fixture. The activate helper always asks for u"mic", and it creates the enumerator inside itself and releases it on return. A test that wants another endpoint, or that wants to watch GetDevice directly, has to repeat the CoCreateInstance call. I give activate an ID parameter that defaults to u"mic", and I move the creation of the enumerator into a small static helper, create_enumerator. Calls to activate without an argument still walk to the same device through the same platform calls.

Returning a ComPtr from the new helper is safe for the reference count. ComPtr cannot be copied, and its move constructor takes the pointer with std::exchange, so a return by value neither adds nor releases a reference. That matters in a suite where Release calls are traced and leaks are reported.

For occurrences, I make one GetDevice call before the injection and then script E_FAIL for occurrence 2. The next GetDevice call must still succeed, an Activate call in between must not count because it is another kind of call, and the GetDevice call after that must fail. If the count started at the beginning of the test instead, the first call after the injection would be number 2 and the S_OK check on it would catch the error. One more call afterwards shows that the injection is spent.

The failing call also deserves a check on its out-pointer. Passing device.put() would prove little, since put resets the ComPtr to null before the call runs. So I pass a raw pointer that starts as the address of a live device and expect null afterwards. Since that failure is scripted without an error object, GetErrorInfo should return S_FALSE there too.

For success codes, I add an endpoint that accepts no format. A normal Initialize on it must fail, which I check with FAILED rather than with one particular code, because the exact refusal is not what this test is about. With S_FALSE injected, Initialize on a fresh client must return S_FALSE, and GetService must then return S_OK with a manager. The GetService check is the important one: it distinguishes a call that really initialized the client from one where only the return value was replaced.

GetDevice gets the same treatment. The ID u"gone" names no endpoint, so the plain call returns E_NOTFOUND, while an injected success turns the same call into S_OK with a null device. I then script a null result with S_FALSE for the known u"mic", which shows that the null-result outcome carries its own code and does not depend on the ID being unknown. Both checks start from a non-null pointer, so a null afterwards must have been written by the call.

In the effect-array table, the row named null reports a count of 3 with no array, but no row pairs an array with a count beyond the list. I add one with effects_count = 2. The endpoints in this loop have no effect lists, so both records lie beyond the list and should be all zeros. I also add a row where GetAudioEffects returns S_FALSE and still does its work, giving an array and a count of 0.

Counting through this row makes the values concrete. The variable starts at 99, the call writes 2, and the loop visits records 0 and 1, expecting a zero GUID, FALSE for canSetState and AUDIO_EFFECT_STATE_OFF for each. For the row named none the count is 0, so the loop body never runs. I only enter the loop when there is an array and the count is the expected one, because otherwise a wrong count such as the leftover 99 would read past the end of the array instead of just failing the comparison. The comment about the sentinel says that every case expects 0 or 3, so it has to mention 2 as well.

The existing GetErrorDetails check compares the restricted text and the code, but it frees description without looking at it. If the simulation returned the restricted text in both places, that test would still pass. Comparing description with u"plain" closes that, and a non-null check on sid confirms directly that the capability SID was handed out before the later free.

An error object with empty texts needs its own test, since a null BSTR and an allocated BSTR of length 0 look the same to code that only asks for the length. I script the allocated form and check both properties for GetDescription and for the two texts from GetErrorDetails. The code must be E_FAIL, which is what an object made directly by the test reports. All the strings are freed, so the ledger must be empty at the end, which also confirms that the zero-length strings belong to the caller like any other BSTR.

The two rule-breaking restricted queries fit a small table. One returns success with a null pointer, and the other returns failure after writing an address. For each row the pointer starts at the opposite of the expected state, so a query that wrote nothing would fail the check. I keep the raw IErrorInfo pointer instead of a ComPtr because I want the value of its Release: 0 shows that neither query left an extra reference behind. I must not release the address written by the failing query, since it carries no reference.

I considered putting all of this into one large table of outcomes, but the calls have different signatures and different evidence that they did their work, so a table would hide what each row proves. Separate tests named after the behaviour read better, and only the effect-array rows share enough to belong in an existing table. Nothing in the simulation has to change. If one of these checks fails, the simulation and its documented behaviour disagree, and that is what this suite should report.

@@ -27,15 +27,21 @@
     // that state from reaching the next test.
     void TearDown() override { sim::reset(); }
 
-    // Each call walks enumerator, the "mic" device and Activate afresh, so each call yields a
-    // separate client that tests can initialize independently; results along the way are not
-    // checked.
-    ComPtr<IAudioClient2> activate() {
+    // The enumerator alone, for tests that look at GetDevice itself.
+    static ComPtr<IMMDeviceEnumerator> create_enumerator() {
         ComPtr<IMMDeviceEnumerator> enumerator;
         CoCreateInstance(published::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, published::IID_IMMDeviceEnumerator,
                          enumerator.put_void());
+        return enumerator;
+    }
+
+    // Each call walks enumerator, the device that `id` names and Activate afresh, so each call
+    // yields a separate client that tests can initialize independently; results along the way are
+    // not checked.
+    ComPtr<IAudioClient2> activate(const char16_t* id = u"mic") {
+        auto enumerator = create_enumerator();
         ComPtr<IMMDevice> device;
-        enumerator->GetDevice(u"mic", device.put());
+        enumerator->GetDevice(id, device.put());
         ComPtr<IAudioClient2> client;
         device->Activate(published::IID_IAudioClient2, CLSCTX_ALL, nullptr, client.put_void());
         return client;
@@ -67,6 +73,27 @@
     EXPECT_EQ(second->GetService(published::IID_IAudioEffectsManager, manager.put_void()), AUDCLNT_E_NOT_INITIALIZED);
 }
 
+TEST_F(SimInjection, CountsOccurrencesFromTheInjection) {
+    auto enumerator = create_enumerator();
+    ComPtr<IMMDevice> device;
+    // This call comes before the injection, so it is not one of the two counted below.
+    EXPECT_EQ(enumerator->GetDevice(u"mic", device.put()), S_OK);
+    sim::inject(sim::Call::GetDevice, sim::fail(E_FAIL), 2);
+    EXPECT_EQ(enumerator->GetDevice(u"mic", device.put()), S_OK);
+    ASSERT_TRUE(device);
+    // A call of another kind does not count either.
+    ComPtr<IAudioClient2> client;
+    EXPECT_EQ(device->Activate(published::IID_IAudioClient2, CLSCTX_ALL, nullptr, client.put_void()), S_OK);
+    // A raw pointer that starts non-null, because put() would clear it before the call.
+    IMMDevice* failed = device.get();
+    EXPECT_EQ(enumerator->GetDevice(u"mic", &failed), E_FAIL);
+    EXPECT_EQ(failed, nullptr);
+    // The failure was scripted without error information, so the thread has none.
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    EXPECT_EQ(enumerator->GetDevice(u"mic", device.put()), S_OK);
+}
+
 TEST_F(SimInjection, NullOutSucceedsWithoutAnInterface) {
     // With no occurrence given, the GetService call reports success but stores null in its
     // out-pointer.
@@ -78,6 +105,37 @@
     void* manager = &client; // any stale value
     EXPECT_EQ(client->GetService(published::IID_IAudioEffectsManager, &manager), S_OK);
     EXPECT_EQ(manager, nullptr);
+}
+
+TEST_F(SimInjection, SuccessCodeStillInitializesTheClient) {
+    sim::add_endpoint({.id = u"picky", .formats = sim::accept_none()});
+    auto refused = activate(u"picky");
+    EXPECT_TRUE(FAILED(initialize(refused.get())));
+    // A scripted success makes Initialize accept any format and do its work.
+    sim::inject(sim::Call::Initialize, sim::succeed(S_FALSE));
+    auto client = activate(u"picky");
+    EXPECT_EQ(initialize(client.get()), S_FALSE);
+    // GetService works only on an initialized client, so more than the code has changed.
+    ComPtr<IAudioEffectsManager> manager;
+    EXPECT_EQ(client->GetService(published::IID_IAudioEffectsManager, manager.put_void()), S_OK);
+    EXPECT_TRUE(manager);
+}
+
+TEST_F(SimInjection, GetDeviceCanSucceedWithoutADevice) {
+    auto enumerator = create_enumerator();
+    // Never dereferenced: it only shows that the calls below write null.
+    IMMDevice* const stale = reinterpret_cast<IMMDevice*>(&enumerator);
+    IMMDevice* device = stale;
+    EXPECT_EQ(enumerator->GetDevice(u"gone", &device), E_NOTFOUND);
+    sim::inject(sim::Call::GetDevice, sim::succeed());
+    device = stale;
+    EXPECT_EQ(enumerator->GetDevice(u"gone", &device), S_OK);
+    EXPECT_EQ(device, nullptr);
+    // null_out carries a code of its own and applies to a known ID too.
+    sim::inject(sim::Call::GetDevice, sim::null_out(S_FALSE));
+    device = stale;
+    EXPECT_EQ(enumerator->GetDevice(u"mic", &device), S_FALSE);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(SimInjection, EffectArrayEdgeCases) {
@@ -96,6 +154,8 @@
     const Case cases[] = {
         {u"none", {}, std::nullopt, S_OK, true, 0},
         {u"null", {.effects_null_array = true, .effects_count = 3}, std::nullopt, S_OK, false, 3},
+        {u"more than the list", {.effects_count = 2}, std::nullopt, S_OK, true, 2},
+        {u"other success", {}, sim::succeed(S_FALSE), S_FALSE, true, 0},
         {u"fails", {}, sim::fail(E_FAIL), E_FAIL, false, 0},
         {u"fails with array", {.effects_array_on_failure = true}, sim::fail(E_FAIL), E_FAIL, true, 0},
     };
@@ -120,12 +180,22 @@
             ComPtr<IAudioEffectsManager> manager;
             client->GetService(published::IID_IAudioEffectsManager, manager.put_void());
             platform::CoTaskMemPtr<AUDIO_EFFECT> effects;
-            // 99 is a sentinel: every case expects 0 or 3, so a count left untouched would fail
+            // 99 is a sentinel: every case expects 0, 2 or 3, so a count left untouched would fail
             // the check.
             UINT32 count = 99;
             EXPECT_EQ(manager->GetAudioEffects(effects.put(), &count), c.hr);
             EXPECT_EQ(static_cast<bool>(effects), c.array);
             EXPECT_EQ(count, c.count);
+            // These endpoints have no effect lists, so every record counted lies beyond the list
+            // and reads as zeros. A wrong count is not followed into the array.
+            if (effects && count == c.count) {
+                for (UINT32 i = 0; i < count; ++i) {
+                    const AUDIO_EFFECT& record = effects.get()[i];
+                    EXPECT_TRUE(record.id == GUID{});
+                    EXPECT_EQ(record.canSetState, FALSE);
+                    EXPECT_EQ(record.state, AUDIO_EFFECT_STATE_OFF);
+                }
+            }
         }
         CoUninitialize();
         // A clean ledger also shows the array handed back with E_FAIL was freed by its owning
@@ -162,7 +232,9 @@
     HRESULT code = S_OK;
     // All three BSTRs come back owned by the caller and must each be freed with SysFreeString.
     ASSERT_EQ(restricted->GetErrorDetails(&description, &code, &restricted_text, &sid), S_OK);
+    EXPECT_EQ(std::u16string(description, SysStringLen(description)), u"plain");
     EXPECT_EQ(std::u16string(restricted_text, SysStringLen(restricted_text)), u"restricted");
+    EXPECT_NE(sid, nullptr); // handed out although the script does not mention it
     EXPECT_EQ(code, AUDCLNT_E_SERVICE_NOT_RUNNING);
     SysFreeString(description);
     SysFreeString(restricted_text);
@@ -207,6 +279,60 @@
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
+TEST_F(SimInjection, EmptyTextsCanBeAllocatedStrings) {
+    ComPtr<IErrorInfo> info(sim::make_error_info({.restricted = true, .empty_texts_allocated = true}));
+    BSTR text = nullptr;
+    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), 0u);
+    SysFreeString(text);
+
+    ComPtr<IRestrictedErrorInfo> restricted;
+    ASSERT_EQ(info->QueryInterface(published::IID_IRestrictedErrorInfo, restricted.put_void()), S_OK);
+    BSTR description = nullptr, restricted_text = nullptr, sid = nullptr;
+    HRESULT code = S_OK;
+    ASSERT_EQ(restricted->GetErrorDetails(&description, &code, &restricted_text, &sid), S_OK);
+    EXPECT_NE(description, nullptr);
+    EXPECT_EQ(SysStringLen(description), 0u);
+    EXPECT_NE(restricted_text, nullptr);
+    EXPECT_EQ(SysStringLen(restricted_text), 0u);
+    EXPECT_EQ(code, E_FAIL); // no failing call left this object, so it reports the general code
+    SysFreeString(description);
+    SysFreeString(restricted_text);
+    SysFreeString(sid);
+    restricted.reset();
+    info.reset();
+    CoUninitialize();
+    // Strings of length 0 are owned by the caller like any other.
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
+TEST_F(SimInjection, RestrictedQueryCanBreakTheRules) {
+    struct Case {
+        sim::RestrictedQuery query;
+        bool succeeds;
+        bool writes;
+    };
+    const Case cases[] = {
+        {sim::RestrictedQuery::SucceedsWithNull, true, false},
+        {sim::RestrictedQuery::FailsButWrites, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.query));
+        IErrorInfo* info =
+            sim::make_error_info({.description = u"plain", .restricted = true, .restricted_query = c.query});
+        // Starts as the opposite of what is expected, so a query that writes nothing is noticed.
+        void* restricted = c.writes ? nullptr : &info;
+        const HRESULT hr = info->QueryInterface(published::IID_IRestrictedErrorInfo, &restricted);
+        EXPECT_EQ(SUCCEEDED(hr), c.succeeds);
+        EXPECT_EQ(restricted != nullptr, c.writes);
+        // Neither answer took a reference, so the one from make_error_info is the last.
+        EXPECT_EQ(info->Release(), 0u);
+    }
+    CoUninitialize();
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
 TEST_F(SimInjection, ComInitializationIsCountedAndModeChangesAreRefused) {
     // SetUp already initialized multithreaded, so the same mode again returns S_FALSE and still
     // counts; the apartment request is refused and not counted, giving depth 2 rather than 3.
